When a new row's prefilled default code is already taken, the save is refused only once. Saving again without touching the code skips the duplicate check. A prefilled code should be checked at each save until it is accepted, so a duplicate is not let through.

QBaseInfofCodeValidate assigns FSettingDefaults to FCodeUnchecked before it knows whether the value is acceptable. At save time FSettingDefaults is false, so the mark is cleared first, and only then does IsUnique run. If the code is a duplicate, the message is shown and db::Abort is thrown, but the mark is already gone. The save path calls the validation for an already trimmed code only while FCodeUnchecked is true, so the next save skips it.

Take a default of "A01" that another row already holds. Under the present lines the first save calls QBaseInfofCodeValidate, clears FCodeUnchecked and refuses. On the second save "A01" equals its trimmed text and FCodeUnchecked is false, so neither branch runs and the duplicate passes this check. A unique index in the database probably still stops it, but the window should not depend on that. With the new order, the first refusal leaves FCodeUnchecked true, and the second save refuses "A01" again. If the user then enters a free code such as "A02", its validation clears the mark.

I set the mark while defaults are filled and clear it only on the accepting path. Restoring it in the save path after an exception would also work there, but it would miss a refusal that happens while the user types. In that case the field probably keeps its default, which still has to be checked. A look-up that throws inside IsUnique also leaves the mark set now, so a retry repeats the check. An empty FUniqueMessage still accepts the value and clears the mark, and a code with outer spaces still goes through setAsString, so neither case changes.

A test should prefill a duplicate code, save twice and expect the duplicate message both times before any write is attempted. It should also type a different duplicate over a default that is taken, then save and expect a refusal. Finally, a free default should save normally.

@@ -498,7 +498,7 @@
         // For example, " A01 " is stored as "A01".
         if (text.trimmed() != text)
             code.setAsString(text.trimmed());  // validated again: a duplicate stops the post here
-        else if (FCodeUnchecked)
+        else if (FCodeUnchecked)  // stays set until a check accepts the code
             QBaseInfofCodeValidate(code, code.value());
     }
     // The first empty required field stops the post with its message. A field holding only spaces
@@ -645,11 +645,17 @@
 void TfrmInfoBase::QBaseInfofCodeValidate(db::Field&, const QVariant& value)
 {
     // A code prefilled among a new row's defaults, to be completed, is checked when saved.
-    FCodeUnchecked = FSettingDefaults;
-    // The value is accepted when no message is set, while defaults are filled, or when no other
-    // row holds the code.
-    if (FUniqueMessage.isEmpty() || FSettingDefaults || IsUnique(QStringLiteral("Code"), value))
-        return;
+    if (FSettingDefaults) {
+        FCodeUnchecked = true;
+        return;
+    }
+    // The value is accepted when no message is set or when no other row holds the code. The mark
+    // is cleared only then: after a refusal or a failed look-up the row may still hold its
+    // default, which the next save has to check again.
+    if (FUniqueMessage.isEmpty() || IsUnique(QStringLiteral("Code"), value)) {
+        FCodeUnchecked = false;
+        return;
+    }
     qCInfo(lcMasterdata).noquote() << objectName() << "refused:" << FUniqueMessage << value.toString();
     os::showMessage(FUniqueMessage);
     throw db::Abort();
